When a material is created with a sort order its shader cannot have, the order is logged and replaced, but the replacement ignores the material's stencil flags. An opaque material with GR_MATERIAL_STENCIL_LESS and order 7 ends up at 2, while the same material with GR_SORT_DEFAULT gets 14, so one wrong number moves a stencil material out of the stencil stage. A rejected order should give the order that a default request with the same flags and shader gets. Accepted orders, both log messages and results for materials without stencil flags must stay as they are. Binary materials keep their provisional order 2.

IGrMaterialCreate settles a sort order before it shares the material, and it has two ways to choose one for the caller. If the request is GR_SORT_DEFAULT, it looks at the three stencil flags first and returns 12, 13 or 14, and without any of them it falls back to 11 for a translucent shader or 2 for an opaque one. If the request is an order the shader cannot have, it logs an error and assigns 11 or 2 directly. The second way never reads the flags.

That matters because the stencil orders form a sequence. Increment sits at 12, decrement at 13 and the comparison at 14, after both the opaque range of 1 to 3 and the translucent default of 11. Judging by the flag names, the materials at 12 and 13 write stencil values that the material at 14 then tests. A comparison material that lands at 2 probably runs before anything has written those values, so it tests a stencil buffer that is not ready.

Take an opaque shader with GR_MATERIAL_STENCIL_LESS and a requested order of 7. The present code finds that 7 is not the default, that the shader is not translucent, and that 7 lies neither in 1 to 3 nor in 12 to 14. It logs "Sort order 7 not valid for opaque material" and sets the order to 2. With the new rules the same line is logged, but the order becomes 14, which is what the material would get from a default request.

The translucent side has the same gap with smaller consequences. A translucent shader with GR_MATERIAL_STENCIL_INCREMENT and a requested order of 2 is logged and placed at 11 today, among ordinary translucent materials. After the change it goes to 12. Without a stencil flag the two examples still end at 2 for opaque and 11 for translucent, as the comment above the function promises.

The cause is that the choice of a suitable order is written three times: once as the chain of flag tests and twice as a bare number in the error branches. I want a single function, PreferredSortOrder, that answers which order fits these flags and this shader, and I want both the default request and the rejected request to use it. Then the two paths cannot disagree, and a later change to the stencil placement reaches both of them.

The smallest alternative is to repeat the flag tests inside each error branch. That would produce the same results, but it would leave three copies of one rule, and the present problem comes from copies that do not match. Another possibility is to set a rejected order to GR_SORT_DEFAULT and let the existing chain run afterwards. It works, but the validity test then has to come before the default test and must exclude the default value, which makes the order of the steps harder to follow.

I also considered overriding an accepted order when a stencil flag is set, for instance moving an opaque stencil material from 2 to 12. I decide against it. A caller that passes a legal order has made a choice, and the present code respects that choice whatever the flags are. Only an order that is refused anyway leaves the decision to this function, so that is the only case in which the flags should gain influence.

The replacement must itself be legal, since it is not checked a second time. All three stencil orders lie in 12 to 14, which an opaque shader may use, and outside 1 to 3, which is the only range closed to a translucent one. The plain fallbacks are legal for their own kind of shader as well. PreferredSortOrder therefore never returns an order that IsSortOrderAllowed would refuse.

Several stencil flags can be set at once, and today the first one tested decides: increment, then decrement, then less. I keep that precedence by listing the flags in a small table in that order and returning at the first match. A material with both the increment and the less flag gets 12 from a default request as before, and now it also gets 12 when its requested order is refused.

The validity tests stay equivalent. The present opaque condition refuses an order that is outside 1 to 3 and also outside 12 to 14, and IsSortOrderAllowed states the same thing positively as membership in either range. The translucent condition refuses exactly 1 to 3. The default request is still handled before any validity test, and the assertion that sortOrder is below GR_SORTS still runs before all of this, so an out-of-range number fails as it does now.

I keep the two log messages word for word, including the requested number in them. The log line tells whoever made the material that the request was wrong, and that fact does not change. SettleSortOrder receives the request as its own parameter and returns the result, so the message cannot pick up the replacement by accident.

There is one consequence for sharing. The sort order is settled before FindOrAdd runs, so a stencil material with a refused order now meets the one created with GR_SORT_DEFAULT and otherwise equal arguments, and the two share one object. Until now it matched a material that had explicitly asked for 2 or 11. I consider the new pairing the better one, because both requests leave the placement to the rules. Callers that pass legal orders are unaffected.

Binary materials need a deliberate exclusion. IGrMaterialCreateBinaryTail gives them order 2 regardless of their flags, and the comment in IGrMaterialGetRenderInfo calls that order provisional until the material is resolved. I leave the value alone and only give it the name the other rules use, with a comment saying that the stencil flags do not apply there. The numbers 1, 2, 3 and 11 to 14 become named constants, because the table and the range tests would otherwise repeat them.

A test should create an opaque material for each stencil flag with order 7 and expect 12, 13 and 14, then a translucent one with order 2 and the increment flag and expect 12. It should also check that an opaque stencil material asking for 2 still gets 2, and that the same bad orders without stencil flags still give 2 and 11. One more case should request a bad order and GR_SORT_DEFAULT with equal arguments and expect the same material object. The combination of two stencil flags with a bad order is worth one assertion too, since it pins the precedence.

@@ -1,6 +1,8 @@
 // Materials: a collage and a shader joined with the material flags and a
 // sort order; the sort-order rules, sharing, readiness and the queries that
-// graphics models and the device make.
+// graphics models and the device make. A stencil flag places its material
+// whenever the caller leaves the sort order open or asks for one that the
+// shader cannot have.
 #include "engine/gr/materials/grmaterial.h"
 
 #include "base/rtl/log/log.h"
@@ -11,6 +13,29 @@
 GrMaterialCounts g_grMaterialCounts;
 
 namespace {
+
+// The sort orders the rules below know by name. The opaque range is closed to translucent shaders;
+// opaque shaders may use only it and the stencil range.
+constexpr uint32_t SORT_ORDER_OPAQUE_FIRST = 1;
+constexpr uint32_t SORT_ORDER_OPAQUE = 2;
+constexpr uint32_t SORT_ORDER_OPAQUE_LAST = 3;
+constexpr uint32_t SORT_ORDER_TRANSLUCENT = 11;
+constexpr uint32_t SORT_ORDER_STENCIL_INCREMENT = 12;
+constexpr uint32_t SORT_ORDER_STENCIL_DECREMENT = 13;
+constexpr uint32_t SORT_ORDER_STENCIL_LESS = 14;
+
+// A stencil flag and the sort order that suits a material having it.
+struct StencilSort {
+    uint32_t flag;
+    uint32_t sortOrder;
+};
+
+// If a material has several of these flags, the first one listed decides.
+constexpr StencilSort STENCIL_SORTS[] = {
+    {GR_MATERIAL_STENCIL_INCREMENT, SORT_ORDER_STENCIL_INCREMENT},
+    {GR_MATERIAL_STENCIL_DECREMENT, SORT_ORDER_STENCIL_DECREMENT},
+    {GR_MATERIAL_STENCIL_LESS, SORT_ORDER_STENCIL_LESS},
+};
 
 // Mixes the upper half of a 64-bit address into the lower, so that addresses differing only there
 // still hash apart. Widening first keeps the shift by 32 valid on 32-bit targets too.
@@ -61,6 +86,44 @@
         IGrMaterialResolve(material);
 }
 
+bool IsOpaqueSortOrder(uint32_t sortOrder) {
+    return sortOrder >= SORT_ORDER_OPAQUE_FIRST && sortOrder <= SORT_ORDER_OPAQUE_LAST;
+}
+
+bool IsStencilSortOrder(uint32_t sortOrder) {
+    return sortOrder >= SORT_ORDER_STENCIL_INCREMENT && sortOrder <= SORT_ORDER_STENCIL_LESS;
+}
+
+// Whether a caller may ask for this order with such a shader.
+bool IsSortOrderAllowed(uint32_t sortOrder, bool translucent) {
+    if (translucent)
+        return !IsOpaqueSortOrder(sortOrder);
+    return IsOpaqueSortOrder(sortOrder) || IsStencilSortOrder(sortOrder);
+}
+
+// The order for a material whose caller did not settle one. Stencil flags come before
+// translucency; their orders are allowed for both kinds of shader, so the result needs no check.
+uint32_t PreferredSortOrder(uint32_t flags, bool translucent) {
+    for (const StencilSort& stencil : STENCIL_SORTS)
+        if (flags & stencil.flag)
+            return stencil.sortOrder;
+    return translucent ? SORT_ORDER_TRANSLUCENT : SORT_ORDER_OPAQUE;
+}
+
+// The order a material gets for the requested one: that order itself when the shader may have it,
+// else the preferred one. Only a request that is neither allowed nor the default is logged.
+uint32_t SettleSortOrder(uint32_t requested, uint32_t flags, bool translucent) {
+    if (requested == GR_SORT_DEFAULT)
+        return PreferredSortOrder(flags, translucent);
+    if (IsSortOrderAllowed(requested, translucent))
+        return requested;
+    if (translucent)
+        LogMsg(LOG_SEVERITY_ERROR, "Sort order %u not valid for translucent material", requested);
+    else
+        LogMsg(LOG_SEVERITY_ERROR, "Sort order %u not valid for opaque material", requested);
+    return PreferredSortOrder(flags, translucent);
+}
+
 }  // namespace
 
 CIGrMaterial::~CIGrMaterial() {
@@ -82,31 +145,13 @@
 }
 
 // Settles the sort order, then shares the material. Opaque shaders may use 1 to 3 and 12 to 14,
-// translucent ones anything but 1 to 3. A bad order is logged and replaced rather than refused:
-// translucent with 2 becomes 11, opaque with 7 becomes 2.
+// translucent ones anything but 1 to 3. A bad order is logged and replaced rather than refused, by
+// the order that GR_SORT_DEFAULT would give: without stencil flags translucent with 2 becomes 11
+// and opaque with 7 becomes 2; with GR_MATERIAL_STENCIL_LESS both become 14.
 CIGrMaterial* IGrMaterialCreate(CIGrCollage* collage, CIGrShader* shader, uint32_t flags, uint32_t sortOrder) {
     ASSERT_MSG(sortOrder < GR_SORTS, "sortOrder < GR_SORTS");
     const bool translucent = shader->m_flags & DDI_SHADER_TRANSLUCENT;
-    if (sortOrder == GR_SORT_DEFAULT) {
-        // Stencil flags come before translucency, and if several are set the first one tested
-        // decides.
-        if (flags & GR_MATERIAL_STENCIL_INCREMENT)
-            sortOrder = 12;
-        else if (flags & GR_MATERIAL_STENCIL_DECREMENT)
-            sortOrder = 13;
-        else if (flags & GR_MATERIAL_STENCIL_LESS)
-            sortOrder = 14;
-        else
-            sortOrder = translucent ? 11 : 2;
-    } else if (translucent) {
-        if (sortOrder >= 1 && sortOrder <= 3) {
-            LogMsg(LOG_SEVERITY_ERROR, "Sort order %u not valid for translucent material", sortOrder);
-            sortOrder = 11;
-        }
-    } else if (!(sortOrder >= 1 && sortOrder <= 3) && !(sortOrder >= 12 && sortOrder <= 14)) {
-        LogMsg(LOG_SEVERITY_ERROR, "Sort order %u not valid for opaque material", sortOrder);
-        sortOrder = 2;
-    }
+    sortOrder = SettleSortOrder(sortOrder, flags, translucent);
     // Cleared before the lookup because the flags are part of the key: requests that differ only
     // in these bits then share one material.
     if (!(shader->m_flags & DDI_SHADER_TRANSLUCENT_MIXED))
@@ -115,7 +160,8 @@
 }
 
 CIGrMaterial* IGrMaterialCreateBinaryTail(CIGrCollage* collage, CIGrShader* shader, uint32_t flags) {
-    return FindOrAdd(Build(collage, shader, flags, 2), true);
+    // Provisional until the material is resolved, so the stencil flags do not place it here.
+    return FindOrAdd(Build(collage, shader, flags, SORT_ORDER_OPAQUE), true);
 }
 
 // To be called after the flags, collage or shader of a listed material change. The table files it
@@ -172,8 +218,8 @@
 
 void IGrMaterialGetRenderInfo(CIGrMaterial* material, uint32_t* shaderId, uint32_t* shaderFlags,
                               uint32_t* collageId, uint32_t* materialFlags, uint32_t* sortOrder) {
-    // Resolving has to come first: until then a binary material carries only the provisional sort
-    // order 2.
+    // Resolving has to come first: until then a binary material carries only the provisional
+    // SORT_ORDER_OPAQUE, whatever its stencil flags.
     ResolveIfNeeded(material);
     ASSERT_MSG(material->m_sortOrder != GR_SORT_DEFAULT, "m_sortOrder != GR_SORT_DEFAULT");
     ASSERT_MSG(material->m_shader, "m_shader");
